The window tests for the local data buttons cover only half of what the user can be asked. The file chooser is opened only for a file to write, never for one to read, and the deletion question is answered only with its first button. A reading dialog that does not appear, or a "Cancel" taken as a yes, would go unnoticed, and the second of these can cost the user their data. Please cover both cases, including that each gives its answer once. The tests should also make sure that an answered box is gone before they look for the next one.

The chooser test calls `ui.chooseFile` with `true` for saving, cancels the dialog, and ends once `answers` is 1 and the working directory is unchanged. The message test shows one message, then asks one question and ends it with `exitModalState (1)`, the first button. So two of the answers the class exists to deliver are never exercised: a request for a file to read, and a refused question.

The refusal matters most. `answer` starts at -1 and the test expects 1 after the first button. Suppose `confirm` passed `true` to its callback whatever was pressed: the present test would still get 1 and pass. The interface says that `done` gets true for the first button, so the second one has to give false, and that is what guards the deletion of the user's data.

For the refusal I ask the question again and count both outcomes separately in `refusals` and `acceptances`. With a correct `confirm` these end at 1 and 0. With the always-true fault they would be 0 and 1, and both expectations would fail. I keep pumping for 30 ms after the first answer, so that a callback that arrives a second time within that period is counted as well.

I press the second button with `triggerButtonClick ("Cancel")` and not with `exitModalState (0)`. The latter would hard-code the result that JUCE probably gives the second button, and it would skip the button itself. Looking it up by its label also shows that the "Cancel" text passed to `confirm` ended up on a real button. If no button had that name, nothing would be clicked, and the wait for an answer would run out and fail the test. The question that is accepted keeps its `exitModalState (1)`, so both ways of closing the box are used.

For the chooser I make a second request on the same `ui`, this time with `false`. That matches real use, where one settings page serves both export and import. If only the reading direction fell back to the desktop's native dialog, no `juce::FileChooserDialogBox` would be found on the desktop and the assertion would fail, whereas today such a fault passes. `chosen` is set back to `/not/yet` first, because the earlier cancel has left it as an empty `juce::File` and the second check would otherwise prove nothing. After the second cancel I expect `chosen` to be empty again, `answers` to be 2 and to stay 2, and the working directory to be the same. Both requests need the same callback, so I give it a name, `answered`, instead of writing the lambda twice.

Asking twice in one test raises a question of identity. `findOnDesktop` returns any component of the requested type, so a box that has been answered but not yet destroyed could be mistaken for the next one. The message test currently allows for this by pumping for 30 ms after closing the message, which is a guess about time and not a check. I replace that pause with `leavesDesktop`, a small template that pumps until no component of the type is left and returns whether that happened. `MessagePump::until` gives it up to 5000 ms by default, so a slow machine gets more time, and a box that never goes away becomes a failure at the place where it happens.

I considered separate tests for the two new cases. They would repeat the page setup and would lose the reuse of one `ui` after an answer, which is worth pinning down in itself, since the chooser object is kept inside that class until the user has answered. Continuing the existing tests covers both with less code.

I leave out accepting a file in the chooser. That would mean driving the browser component inside the dialog, and its behaviour with typed names and extensions would still have to be checked. The new checks rest on the documented interface and on JUCE's own button handling, so I expect them to hold for the class as it stands.

@@ -18,6 +18,14 @@
             return c;
     return nullptr;
 }
+
+/** Waits until an answered box has left the desktop, so that the next one
+    found there is a new one. */
+template <typename T>
+bool leavesDesktop()
+{
+    return MessagePump::until ([] { return findOnDesktop<T>() == nullptr; });
+}
 } // namespace
 
 TEST (LocalDataUi, TheFileChooserIsJucesOwnAndAnswersOnce)
@@ -31,8 +39,8 @@
     JuceLocalDataUi ui (page, {});
     int answers = 0;
     juce::File chosen ("/not/yet");
-    ui.chooseFile (true, "File to be exported", juce::File::getSpecialLocation (juce::File::tempDirectory),
-                   [&] (const juce::File& f) { ++answers; chosen = f; });
+    const auto answered = [&] (const juce::File& f) { ++answers; chosen = f; };
+    ui.chooseFile (true, "File to be exported", juce::File::getSpecialLocation (juce::File::tempDirectory), answered);
 
     juce::FileChooserDialogBox* box = nullptr;
     ASSERT_TRUE (MessagePump::until ([&] { return (box = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
@@ -44,6 +52,20 @@
     EXPECT_EQ (chosen, juce::File());
     MessagePump::forMs (30);
     EXPECT_EQ (answers, 1);
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
+
+    // The same ui then asks for a file to read, in JUCE's own dialog too.
+    ASSERT_TRUE (leavesDesktop<juce::FileChooserDialogBox>());
+    chosen = juce::File ("/not/yet");
+    ui.chooseFile (false, "File to be imported", juce::File::getSpecialLocation (juce::File::tempDirectory), answered);
+    ASSERT_TRUE (MessagePump::until ([&] { return (box = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
+    EXPECT_TRUE (box->isShowing());
+
+    box->exitModalState (0);
+    ASSERT_TRUE (MessagePump::until ([&] { return answers == 2; }));
+    EXPECT_EQ (chosen, juce::File());
+    MessagePump::forMs (30);
+    EXPECT_EQ (answers, 2);
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
 }
 
@@ -62,7 +84,7 @@
     EXPECT_EQ (box->getName(), "Local data export complete");
     EXPECT_EQ (box->getNumButtons(), 1);
     box->exitModalState (0);
-    MessagePump::forMs (30);
+    ASSERT_TRUE (leavesDesktop<juce::AlertWindow>());
 
     int answer = -1;
     ui.confirm ("Confirm deletion of local data", "You are absolutely sure?", "Yes, totally!", "Cancel",
@@ -72,4 +94,16 @@
     box->exitModalState (1); // the first button
     ASSERT_TRUE (MessagePump::until ([&] { return answer != -1; }));
     EXPECT_EQ (answer, 1);
+
+    // The second button, pressed by the text it shows, answers no, once.
+    ASSERT_TRUE (leavesDesktop<juce::AlertWindow>());
+    int acceptances = 0, refusals = 0;
+    ui.confirm ("Confirm deletion of local data", "You are absolutely sure?", "Yes, totally!", "Cancel",
+                [&] (bool yes) { ++(yes ? acceptances : refusals); });
+    ASSERT_TRUE (MessagePump::until ([&] { return (box = findOnDesktop<juce::AlertWindow>()) != nullptr; }));
+    box->triggerButtonClick ("Cancel");
+    ASSERT_TRUE (MessagePump::until ([&] { return acceptances + refusals > 0; }));
+    MessagePump::forMs (30);
+    EXPECT_EQ (refusals, 1);
+    EXPECT_EQ (acceptances, 0);
 }
